The fairplay document fuzz program checks less than its messages claim. Closing every element is judged by comparing two counts, so ends reported in the wrong order pass. Repeatability is judged mostly from the last cert and ckc text, so differences elsewhere in a reply go unseen. The key round trip only shows that encoding and decoding agree with each other, so a decoder that loses part of the text passes. The run should stop on each of these faults, while correct parsing and decoding, including ignored trailing bits in a key's text, keep passing.

A fuzz program finds only what its checks can notice, and here three checks notice less than their messages promise. Each one looks at a summary of the result, and different faults give the same summary. I want the checks to look at the events and the text themselves.

The first is element closing. `collected.starts` and `collected.ends` are plain counters, and a well-formed document passes when they are equal. Suppose the reply is `<a><b></b></a>` and a faulty parser reports start a, start b, end a, end b. Both counters reach 2, so "a well-formed document closes every element" holds even though the elements are closed in the wrong order. An end with no start before it is also missed if the totals happen to balance later.

The second is the repeated parse. It compares the two well-formed results and the `cert` and `ckc` strings, and nothing else. For `<r><x>1</x></r>` both strings are empty in both runs, so the second run could report different names or lose the character data and still pass. Replies with two `cert` elements have a related blind spot: the text is cleared at each start, so a difference in the first element vanishes before the comparison.

The third is the key. The present check encodes the decoded key and decodes it again, which proves only that the two functions agree with each other. Take the text `QUJD`, which stands for the three bytes ABC, and a decoder that wrongly returns just AB. The size bound holds because 2 is not more than 3, and AB encodes to `QUI=`, which decodes back to AB. Nothing ever compares that result with `QUJD`.

For nesting I replace the `ends` counter with `open`, a vector holding the names of the open elements. A start appends its name, and an end must match the last name before that name is taken off. In the example above, end a arrives while b is innermost, so the run stops right there. At the end of a well-formed document `open` must be empty, which covers what the equal counts covered. I keep `starts`, because the root element check needs it and because it also lets me reject a second root: a start with nothing open is acceptable only when no start came before it.

The nesting checks run inside the callbacks, so they apply to malformed replies as well. That is sound, because a parser that stops at an error can leave elements open but has no reason to report an end that matches nothing. I therefore require an empty `open` only when the parse reports a well-formed document. Character data gets a similar rule: it must arrive while some element is open, since XML allows no text outside the root element.

For repeatability I record every event as a kind and its text, and compare the two lists. A hash or a few more counters would use less memory, but a list compares exactly and is easy to read in a debugger when the check fails. The cost is a second copy of the names and text for each parse, which seems acceptable in a fuzz program. The existing comparison of the result and the two strings stays beside the new one.

One detail needs care: an event-driven parser may deliver a run of text in several pieces, and the callback interface makes no promise about where the cuts fall. I join character data that has no tag in between into one event, so the check demands the same content and order but not the same pieces. The existing rule that no piece is empty still applies to each callback.

For the key I compare the re-encoded characters with the base64 characters of the original text, leaving padding out on both sides. The counts must match first, and then the characters. With `QUJD` wrongly decoded to AB, four characters stand against the three of `QUI`, and the run stops. A correct decode gives `QUJD` again and passes.

Exact equality would be too strict for a final group that is cut short, because strict decoding in this program ignores the unused bits there. `QR==` decodes to the single byte 0x41, which encodes to `QQ==`, so the last characters legitimately differ. I leave out that one character only when the count without padding is not a multiple of four. With full groups every bit carries data, so every character must match. An empty text yields no characters on either side and passes if it decodes to an empty key.

Inputs worth keeping as seeds are nested and repeated `cert` elements, a second root, an end tag without a start, text split by a comment, and keys such as `QR==` and `QUJD` with line breaks inside. All of them should run through without an abort. The way `cert` and `ckc` are cleared and filled must stay as it is, since it follows what the player does; the new records stand beside it and do not feed into it.

@@ -8,26 +8,45 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace orlevo::detail;
 
+// One step of a parse: an element start, an element end, or all the character data
+// between two of those, however many pieces it came in.
+struct ParseEvent {
+    enum class Kind { start, end, characters };
+
+    Kind kind;
+    std::string text;
+
+    bool operator==(const ParseEvent&) const = default;
+};
+
 // What the player collects from one reply: the text inside the last element of
-// interest, cleared at each start of one.
+// interest, cleared at each start of one. For the checks alone, also the names of the
+// elements still open (outermost first) and every event in order.
 struct CollectedText {
     std::string element;
     std::string cert;
     std::string ckc;
     std::size_t starts = 0;
-    std::size_t ends = 0;
+    std::vector<std::string> open;
+    std::vector<ParseEvent> events;
 };
 
 CollectedText collect(std::span<const std::uint8_t> document, bool& wellFormed) {
     CollectedText collected;
     FairplayDocumentCallbacks callbacks;
     callbacks.didStartElement = [&](std::string_view name) {
+        fuzzCheck(!collected.open.empty() || collected.starts == 0,
+                  "a document has one root element");
         ++collected.starts;
+        collected.open.emplace_back(name);
+        collected.events.push_back({ParseEvent::Kind::start, std::string(name)});
         if (name == "cert") {
             collected.cert.clear();
             collected.element = name;
@@ -37,13 +56,22 @@
         }
     };
     callbacks.didEndElement = [&](std::string_view name) {
-        ++collected.ends;
+        fuzzCheck(!collected.open.empty() && collected.open.back() == name,
+                  "an element end closes the innermost open element");
+        collected.open.pop_back();
+        collected.events.push_back({ParseEvent::Kind::end, std::string(name)});
         if (name == collected.element) {
             collected.element.clear();
         }
     };
     callbacks.foundCharacters = [&](std::string_view characters) {
         fuzzCheck(!characters.empty(), "character data is never empty");
+        fuzzCheck(!collected.open.empty(), "character data lies inside an element");
+        // An open element means that at least its start is recorded.
+        if (collected.events.back().kind != ParseEvent::Kind::characters) {
+            collected.events.push_back({ParseEvent::Kind::characters, std::string()});
+        }
+        collected.events.back().text += characters;
         if (collected.element == "cert") {
             collected.cert += characters;
         } else if (collected.element == "ckc") {
@@ -73,6 +101,20 @@
     fuzzCheck(key->size() <= alphabetOnly.size() * 3 / 4, "a key is no longer than its text");
     const std::string again = base64Encode(*key);
     fuzzCheck(decodeFairplayBase64(again) == key, "a decoded key re-encodes to the same key");
+
+    // Against the text itself, padding aside. When the last group is cut short, its last
+    // character has bits that decoding ignores, so that character may differ.
+    std::string sentDigits = alphabetOnly;
+    std::string againDigits = again;
+    std::erase(sentDigits, '=');
+    std::erase(againDigits, '=');
+    fuzzCheck(againDigits.size() == sentDigits.size(),
+              "a decoded key re-encodes to as many characters as it came from");
+    if (sentDigits.size() % 4 != 0) {
+        sentDigits.pop_back();
+        againDigits.pop_back();
+    }
+    fuzzCheck(againDigits == sentDigits, "a decoded key re-encodes to the text it came from");
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
     bool wellFormed = false;
     const CollectedText collected = collect(document, wellFormed);
     if (wellFormed) {
-        fuzzCheck(collected.starts == collected.ends,
-                  "a well-formed document closes every element");
+        fuzzCheck(collected.open.empty(), "a well-formed document closes every element");
         fuzzCheck(collected.starts > 0, "a well-formed document has a root element");
     }
     checkKey(collected.cert);
@@ -94,5 +135,6 @@
     const CollectedText second = collect(document, again);
     fuzzCheck(again == wellFormed && second.cert == collected.cert && second.ckc == collected.ckc,
               "the same reply parses the same way twice");
+    fuzzCheck(second.events == collected.events, "the same reply gives the same events twice");
     return 0;
 }
